The tests of ai::UnicodeString check ToUtf8 mostly by a round trip, so a mistake that both directions share would go unnoticed. Only one malformed text is tried, with a high surrogate as its last unit. Please add cases that give the host known UTF-16 and compare the result with bytes written out by hand, around the points where the UTF-8 length changes and around the surrogate range. Also cover unpaired surrogates in other positions. Document names and paths can hold any of these characters. The program itself and the existing checks stay as they are.

The header promises two things about ToUtf8: it returns the text as UTF-8, and it throws utf8::invalid_utf16 for an unpaired surrogate. The tests support both promises only thinly. The check in front of the allocation test builds a string from a UTF-8 text and expects ToUtf8 to return the same text. That is a round trip, and it says nothing about the UTF-16 that lies in between.

The weakness of a round trip is that it needs two conversions and compares only the ends. The simulated host turns UTF-8 into UTF-16 when the string is built, and ToUtf8 turns it back. If both sides treated a character wrongly in matching ways, for example by splitting it into the wrong units and joining it by the same wrong rule, the comparison would still hold. To test ToUtf8 alone, I have to supply the UTF-16 myself and write the expected bytes by hand.

The malformed side has a similar gap. UnpairedSurrogateOfTheHostThrows builds "ab" and overwrites the second unit with 0xD800, so the high surrogate is the last unit of the text. A decoder notices that case when it runs out of input. A high surrogate followed by a unit that is not a low one, and a low surrogate with nothing before it, normally take different branches. A conversion that handled only the end of input would pass the present check and still emit ill-formed bytes for the other cases.

The file already contains the means to supply UTF-16. StringThatTheHostFilledIsDestroyed adds u"filled" to host.objects.strings and stores the handle in Data().impl. I want that step as a fixture member called Fill, which takes the string and its units, and I want that test to use it as well. The stored handle is produced exactly as before, so the test still covers a string that the host filled without Initialize.

Fill takes the ai::UnicodeString by reference and does not return a new one. The class declares a copy constructor and no move constructor, so returning a named local could go through the host's Copy whenever the compiler does not elide it. That would put an extra entry into the record of calls, and StringThatTheHostFilledIsDestroyed expects exactly one Destroy() there. Overwriting single units through Find, as the existing surrogate test does, would also work, but it ties the length of each case to some placeholder text and hides the units that matter.

For well-formed text, I choose characters on both sides of each change in UTF-8 length. The unit 0x007F must give the single byte 7F, while 0x0080 must give C2 80. Likewise 0x07FF must give DF BF, and 0x0800 must give E0 A0 80. At present no check states these bytes against known units. With the new cases, an off-by-one in a length comparison fails on the exact character where it happens.

The surrogate range needs its own neighbours, because a range test that is one too wide would reject valid text. So 0xD7FF and 0xE000 are expected to convert to ED 9F BF and EE 80 80. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the first and last that exist, and they must become F0 90 80 80 and F4 8F BF BF. Near the top of the three-byte range I use 0xFFFD and not 0xFFFF. U+FFFE and U+FFFF are noncharacters, some converters reject them, and the header makes no statement about them, so a test should not settle that question in passing.

For malformed text, I want a low surrogate at the start and at the end, a high one before a letter, two high ones in a row, the two halves in reversed order, and a low one behind a complete pair. Take 0xDC00 followed by 'b': no test today states what ToUtf8 does with it, and the new case requires utf8::invalid_utf16. The last case matters because a decoder that has just consumed a pair must not accept a further low half. All six fall under the header's wording, so I expect them to hold for the program as it stands.

Each malformed case carries a short description that goes into SCOPED_TRACE, since a failed EXPECT_THROW inside a loop would otherwise not say which text was accepted. The well-formed cases do not need that, because EXPECT_EQ prints both strings. After the malformed loop I also check that LiveStrings() is 0. Each string leaves scope after its conversion has thrown, and the host must have got every object back.

Little else has to change. Fill moves its argument into the table, so the file should include <utility> itself. The comment at the top describes how the tests reach the host, so it should mention Fill too. The allocation check stays as it is, because how many blocks a conversion takes is a separate question from which bytes it produces.

@@ -3,12 +3,14 @@
  * Building from UTF-8 goes through Initialize, copying through Copy, assignment through Assign and
  * destruction through Destroy. ToUtf8 converts the host's UTF-16 back to UTF-8. Refusals are
  * injected per operation and come back as ai::Error codes. The allocation ledger's thread-local
- * counters let one test count the heap blocks a conversion takes.
+ * counters let one test count the heap blocks a conversion takes. Fill gives a string UTF-16 of the
+ * test's own choice, well-formed or not, so that ToUtf8 can be checked alone.
  */
 #include "host/UnicodeString.h"
 
 #include <gtest/gtest.h>
 #include <utf8cpp/utf8.h>
+#include <utility>
 
 #include "doubles/common/AllocationFaults.h"
 #include "host/HeldSuites.h"
@@ -22,6 +24,11 @@
 class UnicodeStringTest : public testing::Test {
   protected:
     UnicodeStringTest() { host.HoldSuites(); }
+
+    // Fills a null string as the host does: with units of UTF-16, and without a recorded call.
+    void Fill(ai::UnicodeString& string, std::u16string units) {
+        string.Data().impl = host.objects.strings.Add(std::move(units));
+    }
 
     TestHost host;
 };
@@ -155,6 +162,32 @@
 TEST_F(UnicodeStringTest, SurrogatePairsAndZerosSurvive) {
     const std::string text("\xF0\x9F\x98\x80\0z", 6);
     EXPECT_EQ(ai::UnicodeString(text).ToUtf8(), text);
+}
+
+// Characters around each change of the length in UTF-8, and around the range of the surrogates. The
+// expected bytes are written out, so that no second conversion can hide a mistake of the first.
+// U+FFFD stands for the end of the three-byte range: the two behind it are noncharacters.
+TEST_F(UnicodeStringTest, KnownUnitsBecomeKnownBytes) {
+    struct Case {
+        std::u16string units;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0x07FF}, "\xDF\xBF"},
+        {{0x0800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFD}, "\xEF\xBF\xBD"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& each : cases) {
+        ai::UnicodeString string;
+        Fill(string, each.units);
+        EXPECT_EQ(string.ToUtf8(), each.bytes);
+    }
 }
 
 // AllocationsMade counts this thread's calls to operator new, so each conversion must allocate
@@ -170,6 +203,29 @@
     }
 }
 
+// The throw must not cost the host its object either: each string is destroyed all the same.
+TEST_F(UnicodeStringTest, UnpairedSurrogateThrowsInOtherPlacesToo) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"a low one at the start", {0xDC00, u'b'}},
+        {"a low one at the end", {u'a', 0xDFFF}},
+        {"a high one before a letter", {0xD800, u'b'}},
+        {"two high ones", {0xD800, 0xDBFF}},
+        {"a pair in the wrong order", {0xDC00, 0xD800}},
+        {"a low one behind a pair", {0xD83D, 0xDE00, 0xDE00}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ai::UnicodeString string;
+        Fill(string, each.units);
+        EXPECT_THROW(string.ToUtf8(), utf8::invalid_utf16);
+    }
+    EXPECT_EQ(host.LiveStrings(), 0);
+}
+
 TEST_F(UnicodeStringTest, UnpairedSurrogateOfTheHostThrows) {
     ai::UnicodeString string("ab");
     (*host.objects.strings.Find(string.Data().impl))[1] = 0xD800;
@@ -181,7 +237,7 @@
 TEST_F(UnicodeStringTest, StringThatTheHostFilledIsDestroyed) {
     {
         ai::UnicodeString string;
-        string.Data().impl = host.objects.strings.Add(u"filled");
+        Fill(string, u"filled");
         EXPECT_EQ(string.ToUtf8(), "filled");
     }
     EXPECT_EQ(host.calls.Calls(), Calls{"Destroy()"});
